The five C functions that the sync journal intercepts are wrapped by near copies of one another. Each wrapper spells out the same lambda, writes the C library function's signature by hand and builds its step separately, and the check that skips the lookups while no journal is open is written once for syncs and again for name changes. A slip in one copy is easy to miss and would distort what the tests learn about ordering. State this shared handling once, so that a wrapper says just what is particular to it. Recorded steps, refusals, return values and errno must stay as they are.

The wrappers for fsync, fdatasync, syncfs, rename and unlink all have one shape. Each pulls in SyncStep, builds a step with sync_step or name_step, and hands recorded a lambda that looks up the real function through libc_call and calls it with the wrapper's own parameters. Apart from noexcept, only three things differ between them: the kind of step, the name of the C function and the arguments. Everything else is repetition that has to be read five times to confirm that it really is the same.

The repetition also leaves room for mistakes that the compiler does not catch. The signature given to libc_call, such as int(const char*, const char*) for rename, is typed by hand next to parameters that already have those types. libc_call returns a function pointer of whatever type it is asked for, probably by casting a symbol address, so a wrong signature would compile. The arguments are also named twice in each wrapper, once for the step and once for the call, so a copied wrapper could describe one thing and call with another.

The second duplication is the check on journal_open. Both sync_step and name_step begin by returning a step that holds only its kind when no journal is open, which spares the lookups. Then recorded checks the same flag again before it asks refusal_of. One decision, whether this call matters to a journal, is therefore spread over three functions.

I let recorded take the kind, the function name and the call's arguments as a parameter pack. Args is deduced by value, so an int gives int(int) and two const char* give int(const char*, const char*), which are exactly the signatures written by hand today. The same args go to the description and to the real call, so the two cannot drift apart. The step comes from two overloads of describe, one for a descriptor and one for names. The argument types pick the overload, and an int and a const char* cannot be confused there.

I considered keeping the lambdas and adding one helper for the syncs and another for the name changes. That would shorten the wrappers, but it would leave two forwarding functions of the same shape and the signatures still written out. A macro that generates the wrappers would be shorter still, but it would hide the noexcept difference between fsync and fdatasync on the one side and syncfs, rename and unlink on the other. I want that difference to stay readable in the definitions, beside the comment that explains it.

The order inside recorded matters. The description has to come before the real call, because after a rename or unlink the old name no longer leads to the file. It also has to come before refusal_of, which needs the path and the file. With both inside the one block guarded by journal_open, the step starts with only its kind and is filled in when a journal is open. The overloads of describe must be declared ahead of the template: SyncStep::Kind belongs to hml::test, and argument-dependent lookup there would not find later functions in the unnamed namespace.

Take unlink("d/a") on an existing file with a journal open and no refusal. Today name_step yields the kind remove, the path "d/a", an empty to and the file's device and inode; the lambda calls the C library's unlink, and the step is recorded when that returns 0. With the new code, describe gets the kind and "d/a", its to defaults to nullptr and so becomes an empty path, and the same step is recorded after the same call. If a rule refuses that removal with EIO, both versions set errno to EIO and return -1 before the C library is reached.

Now take fsync(7) with no journal open. Today sync_step returns a step with the kind full_sync and nothing else, recorded skips the refusal check, and the real fsync runs. In the new code the guarded block is skipped as a whole, so neither fd_path nor fd_file is called, and the real fsync gets 7. A null second argument to rename is still turned into an empty path for the description and passed on unchanged, because describe keeps that test.

Threads deserve a look, since the flag can change at any moment. The description and the refusal check now follow from one reading of journal_open instead of two, which only matters if a journal opens or closes between them. The reading after the call stays, so a call already under way when a journal opens is still entered with just its kind, as it is today. Whether such an entry is useful is a separate question, and I leave that behaviour alone.

No new test is strictly needed, because the existing ones already lean on this path. The archive test refuses a drive_sync with EIO, the stage test refuses a full_sync and a drive_sync, and the power cut test reads steps() and compares the file of a step with file_id. What they should keep pinning down is the path and file of each kind of step, and that a refused call fails with the chosen errno. The comment at the top of the source has to change too, since it says that each wrapper describes the step itself.

@@ -1,7 +1,7 @@
 /*
  * Puts its own fsync, fdatasync, syncfs, rename and unlink before the C library's and notes the
- * calls that succeed. Each wrapper first describes the step, while the name still leads to the old
- * file, and then passes it with the real call to recorded(), which refuses it or runs it and
+ * calls that succeed. Each wrapper hands its own arguments to recorded(), which describes the step
+ * while the name still leads to the old file, and then refuses it or runs the real call and
  * writes it down. The open flag, the steps and the refusals are shared by the whole process, so
  * just one SyncJournal can live at a time.
  */
@@ -78,17 +78,30 @@
     return 0;
 }
 
-// Runs `call`, keeping errno as it left it, and records `step` when it succeeded while the journal is open; a step
-// the journal refuses fails instead.
-template <class Call>
-int recorded(SyncStep step, Call call) {
+// A call's own arguments tell its step: a descriptor for the syncs, names for rename and unlink.
+SyncStep describe(SyncStep::Kind kind, int fd) { return {kind, fd_path(fd), {}, fd_file(fd)}; }
+
+SyncStep describe(SyncStep::Kind kind, const char* path, const char* to = nullptr) {
+    return {kind, path, to ? std::filesystem::path(to) : std::filesystem::path(), file_id(path)};
+}
+
+// Calls the C library's function `name`, keeping errno as it left it, and records the step when it succeeded while the
+// journal is open; a step the journal refuses fails instead.
+template <class... Args>
+int recorded(SyncStep::Kind kind, const char* name, Args... args) {
+    SyncStep step{kind, {}, {}, {}};
+    // With no journal open the step is not going to be written down, so the lookups in /proc and
+    // the file system are spared.
     if (journal_open) {
+        // The file is looked up here, before the call, because after a rename or unlink the old
+        // name no longer leads to it.
+        step = describe(kind, args...);
         if (int error = refusal_of(step); error != 0) {
             errno = error;
             return -1;
         }
     }
-    int rc = call();
+    int rc = libc_call<int(Args...)>(name)(args...);
     if (rc == 0 && journal_open) {
         // Taking the lock and growing the vector may change errno, which the caller should find as
         // the real call left it.
@@ -97,20 +110,6 @@
         errno = saved;
     }
     return rc;
-}
-
-SyncStep sync_step(SyncStep::Kind kind, int fd) {
-    // With no journal open the step is not going to be written down, so the lookups in /proc and
-    // the file system are spared.
-    if (!journal_open) return {kind, {}, {}, {}};
-    return {kind, fd_path(fd), {}, fd_file(fd)};
-}
-
-SyncStep name_step(SyncStep::Kind kind, const char* path, const char* to) {
-    if (!journal_open) return {kind, {}, {}, {}};
-    // The file is looked up here, before the call, because after a rename or unlink the old name
-    // no longer leads to it.
-    return {kind, path, to ? std::filesystem::path(to) : std::filesystem::path(), file_id(path)};
 }
 
 }  // namespace
@@ -151,35 +150,25 @@
 extern "C" {
 
 int fsync(int fd) {
-    using hml::test::SyncStep;
-    return hml::test::recorded(hml::test::sync_step(SyncStep::Kind::full_sync, fd),
-                               [&] { return hml::test::libc_call<int(int)>("fsync")(fd); });
+    return hml::test::recorded(hml::test::SyncStep::Kind::full_sync, "fsync", fd);
 }
 
 int fdatasync(int fd) {
-    using hml::test::SyncStep;
-    return hml::test::recorded(hml::test::sync_step(SyncStep::Kind::data_sync, fd),
-                               [&] { return hml::test::libc_call<int(int)>("fdatasync")(fd); });
+    return hml::test::recorded(hml::test::SyncStep::Kind::data_sync, "fdatasync", fd);
 }
 
 // noexcept here and below agrees with the C library's own declarations; fsync and fdatasync are
 // declared without it.
 int syncfs(int fd) noexcept {
-    using hml::test::SyncStep;
-    return hml::test::recorded(hml::test::sync_step(SyncStep::Kind::drive_sync, fd),
-                               [&] { return hml::test::libc_call<int(int)>("syncfs")(fd); });
+    return hml::test::recorded(hml::test::SyncStep::Kind::drive_sync, "syncfs", fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    using hml::test::SyncStep;
-    return hml::test::recorded(hml::test::name_step(SyncStep::Kind::rename, from, to),
-                               [&] { return hml::test::libc_call<int(const char*, const char*)>("rename")(from, to); });
+    return hml::test::recorded(hml::test::SyncStep::Kind::rename, "rename", from, to);
 }
 
 int unlink(const char* path) noexcept {
-    using hml::test::SyncStep;
-    return hml::test::recorded(hml::test::name_step(SyncStep::Kind::remove, path, nullptr),
-                               [&] { return hml::test::libc_call<int(const char*)>("unlink")(path); });
+    return hml::test::recorded(hml::test::SyncStep::Kind::remove, "unlink", path);
 }
 
 }  // extern "C"
